The animated export tests hardly look at the files themselves. For a GIF they decode the bytes but only count the frames, so a file that plays wrong pixels would still pass. The delay and loop written into a file are not checked, and WebP output is exercised without its content being compared with anything.

The tests should confirm that a GIF plays the frames the export reports, that WebP frames equal the design's still frames, that both types carry the design's delay and loop, and that the character files on disk match what was built. The preview's delay should be covered too.

The GIF test already obtains every frame from the export through the `frames` output and compares each one with a cut of the quantised stack. The file's bytes are a separate product, though, and the only thing asked of them is `decodedFrameCount(files[i].bytes)`. That helper reads images until one is null and returns how many it saw. Each decoded picture is thrown away as soon as it has been counted, so the careful colour comparison never touches what a viewer would show.

The gap matters because an animated GIF can be wrong while its frame count is right. Take the 6-frame design on a transparent page. If the encoder failed to clear a frame before the next one, the second decoded picture would show leftovers of the first. Under the present lines the count is 6 and the test passes. Under the new lines frame 1 of that file differs from `frames[i][1]`, and the failure names the file and the frame.

I therefore replace the counting helper with `decodedGif`, which keeps the decoded images, the delay the reader gives after each one, and the loop count. The count is still checked, now as the size of the decoded frame vector, so no existing check is lost. Qt's own GIF reader stays the judge, which is useful because it is independent of the code that wrote the file.

Comparing the images needs some care. A decoded GIF frame is a 32-bit image while the exported frame has a colour table, and a decoder is free to choose any colour behind a transparent pixel. `showsTheSame` converts both sides to premultiplied ARGB first. A transparent pixel then becomes 0 on both sides, whatever colour it carried, and an opaque pixel has to match exactly. I want no tolerance here: the mean difference below 4 exists because two quantisations are compared, whereas this compares one frame with its own encoded form.

I also check that `files[i].image` shows the same as the first frame. `AnimatedExport.h` promises that `ExportFile::image` holds the first frame as the file holds it, so both the GIF test and the new WebP test can state this directly.

For WebP the pixels need another reference. The type is lossless with straight alpha, so its frames should equal the still design drawn at each phase, with no palette in between. `MotionFrames.h` describes `motionStillFrame` as what every animated path must equal, and `motionPhase(k, n)` gives the phase. The new test asks for exact equality, cutting cell `i` out of the still frame for the digits layout and taking the whole still frame for the strips. Its rows cover four motions, with one of them on an opaque page.

I considered decoding the WebP bytes through `QImageReader` as well. Qt's WebP reader lives in an optional plugin, so the test would depend on what is installed on the machine, and a skipped test proves nothing. The WebP pixel check therefore works on the frames the export reports, and the file's bytes are examined through the container instead, which needs nothing beyond `QByteArray`.

`playedWebp` walks the RIFF chunks. It takes the canvas size from `VP8X`, the loop count from `ANIM` and one duration from each `ANMF`. Sizes are little-endian, the canvas dimensions are stored minus one, and a chunk of odd length is followed by a padding byte. The walker refuses a chunk that runs past the end of the data, and it reports `whole` only when the chunks end exactly at the file's end, so a truncated file fails cleanly instead of being read out of bounds.

The number of `ANMF` chunks cannot safely be required to equal the design's frame count. A WebP encoder may join equal neighbouring frames into one that shows for longer, and this one probably could. The total play time is unaffected by that. For 9 frames at 1000 ms the durations have to add up to 9000 ms however many chunks carry them, so I check the sum and require between two chunks and the frame count.

The timing test uses the pulse on the digits layout, so all ten files are checked. Each digit has a visible outline whose opacity changes, which keeps a file from collapsing into a still image. The shortest row has 3 frames rather than 2, because two samples half a period apart could fall on equal values of a breathing curve. The delays are multiples of 10 ms, because GIF stores hundredths of a second, and they start at 100 ms, since some readers raise very short delays.

Loops need different treatment for the two types. `DesignMotion` says that 0 plays forever and N plays the frames N times in all. The WebP loop count has the same meaning, so the test expects the value itself: 0, 3 or 65535. GIF readers disagree on whether the stored number includes the first pass. For GIF I therefore require -1, Qt's value for endless looping, when the design loops forever, and a positive count otherwise. A finite design that loops endlessly is caught, without the test settling that ambiguity.

The progress test writes a theme folder in both types, and the files serve there only as a baseline for the cancelled runs. It is the natural place to tie the folder to the builder. After each export I build the same files in memory and compare every moving one with its bytes on disk. The preview and README have no frames and are skipped, which is also right because writing gives them the folder's name. A minimum of ten compared files keeps the loop from passing with nothing checked.

The preview test gains one line. `AnimatedPreview` carries a delay that the dialog plays with, and the test checks names, scale and frame count but never that field. The design keeps the default delay of 80 ms, while the struct starts at 0, so a preview that forgot to fill it in would now fail at each of the three budgets.

The opaque page colours are now wanted by two tests, so they move into `layOnPage` with the same values, and the GIF row that uses them draws the same design as before. The comment at the top of the file gains the new promises, and `<numeric>` and `<vector>` join the standard includes for the sum and the delay lists. Everything stays inside the tests.

@@ -1,6 +1,8 @@
 // Animated exports drawn frame by frame: a GIF has one palette for every frame and file, made
 // from a histogram of all frames, and shows each frame as quantising every frame stacked in one
-// image does; progress and cancelling (nothing written); an export that cannot have its memory
+// image does; a GIF's bytes play those frames, WebP frames are the still frames, and both types
+// carry the design's delay and loop; progress and cancelling (nothing written); the written
+// files are the built ones; an export that cannot have its memory
 // is refused up front with the size it needs.
 
 #include "ThrownMessage.h"
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace tallymint;
 
@@ -45,16 +49,41 @@
   return d;
 }
 
-/// The frames a GIF's bytes decode to (through Qt's own GIF reader).
-int decodedFrameCount(const QByteArray &gif) {
+/// Gives `design` an opaque gradient page.
+void layOnPage(Design &design) {
+  design.backgroundBaseColor = 0xFF203040;
+  design.backgroundAddedColor = 0xFF80A0C0;
+  design.backgroundFillMode = 1;
+}
+
+/// Whether two images show the same; the colour of a fully transparent pixel does not count.
+bool showsTheSame(const QImage &a, const QImage &b) {
+  return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+         b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// What a GIF's bytes play (through Qt's own GIF reader).
+struct DecodedGif {
+  std::vector<QImage> frames;
+  std::vector<int> delays; // of each frame, in milliseconds
+  int loops = 0;           // as QImageReader says it: -1 forever
+};
+
+DecodedGif decodedGif(const QByteArray &gif) {
   QBuffer buffer;
   buffer.setData(gif);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  int frames = 0;
-  while (reader.canRead() && !reader.read().isNull())
-    ++frames;
-  return frames;
+  DecodedGif decoded;
+  decoded.loops = reader.loopCount();
+  while (reader.canRead()) {
+    const QImage frame = reader.read();
+    if (frame.isNull())
+      break;
+    decoded.frames.push_back(frame);
+    decoded.delays.push_back(reader.nextImageDelay());
+  }
+  return decoded;
 }
 
 std::map<QString, QByteArray> folderBytes(const QString &path) {
@@ -68,6 +97,47 @@
   return bytes;
 }
 
+/// The little-endian number in the `count` bytes at `at`.
+quint32 littleEndian(const QByteArray &bytes, qsizetype at, int count) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= quint32(uchar(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+/// What the container of an animated WebP says it plays, read from its chunks: Qt's WebP
+/// reader is an optional plugin.
+struct PlayedWebp {
+  QSize canvas;
+  int loops = -1;          // 0 forever; -1 when the file does not say
+  std::vector<int> delays; // of each stored frame, in milliseconds
+  bool whole = false;      // the chunks fill the file exactly
+};
+
+PlayedWebp playedWebp(const QByteArray &webp) {
+  PlayedWebp played;
+  if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+    return played;
+  qsizetype at = 12;
+  while (at + 8 <= webp.size()) {
+    const QByteArray tag = webp.mid(at, 4);
+    const qsizetype size = littleEndian(webp, at + 4, 4);
+    const qsizetype data = at + 8;
+    if (size > webp.size() - data)
+      return played;
+    if (tag == "VP8X" && size >= 10)
+      played.canvas = QSize(int(littleEndian(webp, data + 4, 3)) + 1,
+                            int(littleEndian(webp, data + 7, 3)) + 1);
+    else if (tag == "ANIM" && size >= 6)
+      played.loops = int(littleEndian(webp, data + 4, 2));
+    else if (tag == "ANMF" && size >= 16)
+      played.delays.push_back(int(littleEndian(webp, data + 12, 3)));
+    at = data + size + size % 2; // a chunk of odd length is padded
+  }
+  played.whole = at == webp.size();
+  return played;
+}
+
 } // namespace
 
 class TestAnimatedExport : public QObject {
@@ -76,6 +146,10 @@
 private slots:
   void gifFramesMatchTheWholeStackQuantised_data();
   void gifFramesMatchTheWholeStackQuantised();
+  void webpFramesAreTheStillFrames_data();
+  void webpFramesAreTheStillFrames();
+  void filesCarryTheDesignsTiming_data();
+  void filesCarryTheDesignsTiming();
   void progressCountsEveryFrameAndCancelWritesNothing();
   void exportThatCannotHaveItsMemoryIsRefusedUpFront();
   void previewKeepsToItsBudget();
@@ -104,9 +178,7 @@
   QFETCH(int, colours);
   Design design = movingDesign(MotionKind(kind));
   if (colours < 0) {
-    design.backgroundBaseColor = 0xFF203040;
-    design.backgroundAddedColor = 0xFF80A0C0;
-    design.backgroundFillMode = 1;
+    layOnPage(design);
     colours = -colours;
   }
   ExportOptions options;
@@ -134,9 +206,14 @@
     if (frames[i].empty()) // a theme's preview and README
       continue;
     QCOMPARE(int(frames[i].size()), design.motion.frames);
-    QCOMPARE(decodedFrameCount(files[i].bytes), design.motion.frames);
+    const DecodedGif decoded = decodedGif(files[i].bytes);
+    QCOMPARE(int(decoded.frames.size()), design.motion.frames);
+    QVERIFY(showsTheSame(files[i].image, frames[i].front()));
     for (size_t k = 0; k < frames[i].size(); ++k) {
       const QImage &mine = frames[i][k];
+      // The file's bytes play the very frame, nothing of the one before left in it.
+      QVERIFY2(showsTheSame(decoded.frames[k], mine),
+               qPrintable(QStringLiteral("file %1, frame %2").arg(int(i)).arg(int(k))));
       const QImage reference =
           stack.copy(strip ? 0 : int(i) * design.cellWidth, int(k) * design.cellHeight,
                      strip ? stack.width() : design.cellWidth, design.cellHeight);
@@ -160,6 +237,99 @@
   QVERIFY2(mean < 4, qPrintable(QStringLiteral("mean channel difference %1").arg(mean)));
 }
 
+void TestAnimatedExport::webpFramesAreTheStillFrames_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<bool>("page");
+  QTest::newRow("shine, digits") << int(MotionKind::Shine) << int(ExportLayout::Digits) << false;
+  QTest::newRow("colour cycle, strip10")
+      << int(MotionKind::ColourCycle) << int(ExportLayout::Strip10) << false;
+  QTest::newRow("light-up, strip15")
+      << int(MotionKind::LightUp) << int(ExportLayout::Strip15) << false;
+  QTest::newRow("pulse on a page, digits")
+      << int(MotionKind::Pulse) << int(ExportLayout::Digits) << true;
+}
+
+void TestAnimatedExport::webpFramesAreTheStillFrames() {
+  QFETCH(int, kind);
+  QFETCH(int, layout);
+  QFETCH(bool, page);
+  Design design = movingDesign(MotionKind(kind));
+  if (page)
+    layOnPage(design);
+  ExportOptions options;
+  options.layout = ExportLayout(layout);
+  QList<std::vector<QImage>> frames;
+  const QList<ExportFile> files =
+      buildAnimatedExport(design, options, AnimatedImageType::WebP, &frames);
+  const bool digits = options.layout == ExportLayout::Digits;
+  QCOMPARE(int(files.size()), digits ? 10 : 1);
+  QCOMPARE(int(frames.size()), int(files.size()));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QCOMPARE(int(frames[i].size()), design.motion.frames);
+    QVERIFY(showsTheSame(files[i].image, frames[i].front()));
+  }
+
+  // No palette: each frame is exactly the still design at its phase.
+  const int cells = options.layout == ExportLayout::Strip15 ? CharacterCount : 10;
+  for (int k = 0; k < design.motion.frames; ++k) {
+    const QImage still = motionStillFrame(design, motionPhase(k, design.motion.frames), cells);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QImage reference = digits ? still.copy(int(i) * design.cellWidth, 0, design.cellWidth,
+                                                   design.cellHeight)
+                                      : still;
+      QVERIFY2(showsTheSame(frames[i][size_t(k)], reference),
+               qPrintable(QStringLiteral("file %1, frame %2").arg(int(i)).arg(k)));
+    }
+  }
+}
+
+void TestAnimatedExport::filesCarryTheDesignsTiming_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<int>("delay");
+  QTest::addColumn<int>("loops");
+  QTest::newRow("3 frames, forever") << 3 << 100 << int(DesignMotion::Forever);
+  QTest::newRow("6 frames, three times") << 6 << 120 << 3;
+  QTest::newRow("9 slow frames, most loops") << 9 << 1000 << int(DesignMotion::MaxLoops);
+}
+
+void TestAnimatedExport::filesCarryTheDesignsTiming() {
+  QFETCH(int, frames);
+  QFETCH(int, delay);
+  QFETCH(int, loops);
+  Design design = movingDesign(MotionKind::Pulse); // every digit's outline moves
+  design.motion.frames = frames;
+  design.motion.delay = delay;
+  design.motion.loops = loops;
+  ExportOptions options;
+  options.layout = ExportLayout::Digits;
+
+  const std::vector<int> delays(size_t(frames), delay);
+  const QList<ExportFile> gifs = buildAnimatedExport(design, options, AnimatedImageType::Gif);
+  QCOMPARE(int(gifs.size()), 10);
+  for (const ExportFile &file : gifs) {
+    const DecodedGif played = decodedGif(file.bytes);
+    QVERIFY(played.delays == delays);
+    // Readers differ on whether a GIF's count includes the first pass: only its kind is held.
+    if (loops == DesignMotion::Forever)
+      QCOMPARE(played.loops, -1);
+    else
+      QVERIFY(played.loops > 0);
+  }
+
+  const QList<ExportFile> webps = buildAnimatedExport(design, options, AnimatedImageType::WebP);
+  QCOMPARE(int(webps.size()), 10);
+  for (const ExportFile &file : webps) {
+    const PlayedWebp played = playedWebp(file.bytes);
+    QVERIFY(played.whole);
+    QCOMPARE(played.canvas, QSize(design.cellWidth, design.cellHeight));
+    QCOMPARE(played.loops, loops);
+    // An encoder may join equal neighbours into one longer frame; the play time stays.
+    QVERIFY(played.delays.size() >= 2 && played.delays.size() <= size_t(frames));
+    QCOMPARE(std::accumulate(played.delays.begin(), played.delays.end(), 0), frames * delay);
+  }
+}
+
 void TestAnimatedExport::progressCountsEveryFrameAndCancelWritesNothing() {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("theme"));
@@ -177,6 +347,21 @@
     QCOMPARE(reports.last().first, reports.last().second); // all done at the end
     for (qsizetype i = 1; i < reports.size(); ++i)
       QVERIFY(reports[i].first > reports[i - 1].first);
+
+    // On disk, each moving file is the one built in memory, byte for byte.
+    QList<std::vector<QImage>> frames;
+    const QList<ExportFile> built = buildAnimatedExport(design, options, type, &frames);
+    const std::map<QString, QByteArray> onDisk = folderBytes(folder);
+    int moving = 0;
+    for (qsizetype i = 0; i < built.size(); ++i) {
+      if (frames[i].empty()) // the preview and README, which take the folder's name
+        continue;
+      const auto found = onDisk.find(built[i].name);
+      QVERIFY2(found != onDisk.end(), qPrintable(built[i].name));
+      QVERIFY2(found->second == built[i].bytes, qPrintable(built[i].name));
+      ++moving;
+    }
+    QVERIFY(moving >= 10);
   }
   const std::map<QString, QByteArray> before = folderBytes(folder);
   const QStringList besideBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -262,6 +447,7 @@
         buildAnimatedPreview(design, options, AnimatedImageType::Gif, row.budget);
     QCOMPARE(preview.names, names); // named as the export at 3x, whatever the preview's scale
     QCOMPARE(preview.scale, row.scale);
+    QCOMPARE(preview.delay, design.motion.delay); // played as fast as the files
     QCOMPARE(int(preview.frames.size()), 6);
     qint64 bytes = 0;
     for (const QImage &frame : preview.frames)
